When ScreensHarness::Press fails, the message says only that the button "is not shown" or "did not click". A test author cannot tell whether another element covered the button, a CanvasGroup switched it off, or the wrong screen was up. Those two failures should say which full-screen panels were shown, and a failed click should also give its cause. Presses that succeed today must behave as they do now.

Press checks four things in turn: the object is active in the hierarchy, it has a Button, the `interactable` flag is set, and ClickButton returns true. The middle two failures already state a precise cause. The first says only that the object is not shown, and the last says only that it did not click. The last one matters most, because ClickButton refuses for several different reasons and its bool result merges them all.

The interface service can already tell these reasons apart. `Ui::WhyNotTappable` returns a TapBlock for a button: Hidden, NotInteractable, NoRect, Covered or None. I only need to turn that value into words, so a small function in the anonymous namespace with a switch over the enum is enough. Some cases still reach the click after the earlier checks pass. The `interactable` flag does not account for a CanvasGroup, and an active object can still carry a disabled Button. The texts for NotInteractable and Hidden are worded with those cases in mind.

I considered asserting that WhyNotTappable returns None before clicking, but that would add a new condition to every press. If it ever disagreed with ClickButton, a test that passes today would fail. Asking only after ClickButton has returned false leaves the pass condition exactly as it is. The answer is still valid at that point, because a refused click runs no listeners and so changes nothing on the screen. GoogleTest evaluates the streamed message only when the assertion fails, so a successful press never makes the extra query, even if its listener has just hidden the panel. If the answer is None after a refusal, the text says that the tap should have reached the button, which points at the interface code instead of the test.

For the wrong-screen case, ShownPanels already returns the names of the visible full-screen panels as a set, and `::testing::PrintToString` formats it. Suppose only the panel named HUD is up and a test presses buttonPlay while that button is inactive. The present message is "buttonPlay is not shown". The new one continues with "; full-screen panels shown: { "HUD" }". If the same button is shown but an overlay lies over its centre, the present message is "buttonPlay did not click". The new one goes on to say that another element covers its centre, and then lists the panels. ShownPanels covers full-screen panels only, so the message uses that term and does not claim to list smaller overlays. With no such panel up, the set prints as empty, which is useful information too.

Both messages keep their present opening words, and the order of the checks does not change. A test could use GoogleTest's support for expected fatal failures to pin two cases: a press on a hidden button names the visible panel, and a press on a covered button mentions the covering element. The switch has no default label, so a compiler with switch warnings enabled can flag a TapBlock value added later, and the return after it keeps the function well defined until then.

@@ -18,6 +18,24 @@
 namespace sl::testkit {
 
 namespace {
+// The reason a tap did not click, in words, for the failure message of Press. No default label, so
+// that the compiler can point out a reason added to the enum later.
+const char* DescribeTapBlock(Ui::TapBlock block) {
+  switch (block) {
+    case Ui::TapBlock::None:
+      return "a tap at its centre should have reached it";
+    case Ui::TapBlock::Hidden:
+      return "it is hidden or its Button is disabled";
+    case Ui::TapBlock::NotInteractable:
+      return "it is not interactable, or a CanvasGroup on it or above it switches interaction off";
+    case Ui::TapBlock::NoRect:
+      return "it has no rectangle on the screen";
+    case Ui::TapBlock::Covered:
+      return "another element covers its centre";
+  }
+  return "unknown reason";
+}
+
 void BuildScreensScene(Scene& scene, InterfaceObjects& out) {
   SceneObject& tankObject = scene.CreateObject("Tank");
   tankObject.SetTag("Player");
@@ -52,12 +70,17 @@
 // on.
 void ScreensHarness::Press(const std::string& name) {
   SceneObject& object = Find(name);
-  ASSERT_TRUE(object.activeInHierarchy()) << name << " is not shown";
+  ASSERT_TRUE(object.activeInHierarchy())
+      << name << " is not shown; full-screen panels shown: "
+      << ::testing::PrintToString(ShownPanels());
   Button* button = object.GetComponent<Button>();
   ASSERT_NE(button, nullptr) << name << " is not a button";
   ASSERT_TRUE(button->interactable) << name << " is not interactable";
-  // A tap at the button's centre: it must be the button a player would really hit there.
-  ASSERT_TRUE(scene().ui().ClickButton(object)) << name << " did not click";
+  // A tap at the button's centre: it must be the button a player would really hit there. A refused
+  // click runs no listeners, so the interface can still be asked afterwards what stood in the way.
+  ASSERT_TRUE(scene().ui().ClickButton(object))
+      << name << " did not click: " << DescribeTapBlock(scene().ui().WhyNotTappable(*button))
+      << "; full-screen panels shown: " << ::testing::PrintToString(ShownPanels());
 }
 
 void ScreensHarness::ShowOnly(SceneObject* panel) {
